On compositors without the layer shell, a full-screen window that gets no size in its first configure never becomes configured, so nothing can be drawn on it. The protocol lets a compositor leave either side at 0 for the client to choose. Such a window should take the size of its output, or a provisional size while no output is described, and fit the output it enters if that is a different one. When only one side is given, that side should be honoured. A window that already has a size keeps it when a later configure gives none.

On a compositor without the layer shell, the surface is an xdg-shell window, and its size arrives in two steps. ProposeWindow passes the toplevel's width and height to ProposeSize, which stores them in proposed_width_ and proposed_height_. The xdg_surface configure then calls Configure with a serial and two zeros, and Configure reads the stored pair. If either stored value is zero or less, it returns right after xdg_surface_ack_configure.

That early return suits a window that already has a size, which is what the comment beside it describes. On the first configure, however, width_ and height_ are still 0, so there is nothing to keep. The serial is acknowledged, resized_ stays false, and the surface has no size. The header says of ProposeSize that 0 x 0 means the size is ours to choose, but Configure never makes that choice.

The result is worse than a wrong size. Configured() requires both sides to be positive, and TakeResized() is what wayland_monitors.cpp and wayland_race_window.cpp ask before they commit black. With no size recorded, neither of them has a reason to draw. The compositor may send nothing more either, because from its side the configure has been answered and the client's first buffer is due. The window would then probably stay unmapped for as long as the program runs.

Take a cover on an output whose logical size is 1920 x 1080, with a first toplevel configure of 0 x 0. Under the present lines Configure acknowledges the serial and returns, so Width() and Height() are still 0 and TakeResized() gives false. Under the new lines the size becomes 1920 x 1080 and TakeResized() gives true once, exactly as if the compositor had sent those numbers itself.

The natural choice for a full-screen window is its output's logical size, and that is already available. Output carries an OutputDescription whose Layout() has the width and height in logical units, the same units as a configure. Ready() says whether the description is complete and has a size. I only need to decide which output to ask, and to ignore one that is not described yet.

Storing the output passed to MakeFullScreenWindow would need a new member, and the header stays as it is. It is also unnecessary, because Globals::OutputHolding finds the output that owns a surface by its id. By the time a configure is dispatched, the owner has probably handed the surface over with AddSurface, so a cover finds its own output there. That lookup is also better than a remembered pointer, since it cannot outlive an unplugged monitor.

The race can be created with a null output, in which case the compositor picks one and no output holds the surface at first. The next candidate is then the output the surface last entered. Before its first buffer the window has entered none, so I fall back to the first described output. This is a guess, but some size is needed to map the window, and only a mapped window learns where it is.

Because that guess can be wrong, Enter has to correct it. Suppose the first described output is 1920 x 1080 and the compositor places the window on a second one of 2560 x 1440, giving no size. Today the window never gets that far. With the change it maps at 1920 x 1080, Enter records the second output, the size becomes 2560 x 1440 and the resize is reported, so the owner can draw again at the right size.

Enter must not be too eager, though. A layer surface gets its size from its own configure, and for the backdrop that is the space the panels leave, not the whole output, so Enter leaves layer surfaces alone. It also does nothing to a window that is not yet configured, because giving it a size before its first configure is acknowledged could lead the owner to attach a buffer too early, which is a protocol error. If the compositor has told both sides, those stand.

There is also the case of no described output at all, for example while monitors are being replugged. Returning without a size would bring back the same dead end, so a constant of 1280 x 720 serves as the provisional size. Its exact value matters little, since entering a described output replaces it. If the entered output is itself still undescribed and no other candidate is described, the size stays at 1280 x 720 until a later enter or a configure that gives a size.

A configure may also leave only one side open. The present condition discards both values in that case, so 1920 x 0 is treated like 0 x 0. I fill each open side separately: the given side is used as it is, and the open one comes from the current size when there is one, or from the output otherwise. On a first configure of 1920 x 0 with a 1920 x 1080 output, the result is 1920 x 1080.

For a window that already has a size, 0 x 0 still changes nothing. Both open sides are filled from width_ and height_, the comparison finds them equal, and resized_ is not touched. I considered refitting to the output on every open configure, but compositors may send configures just for a change of state, and replacing a size they gave earlier would alter results that are right today. Entering an output is a much clearer sign that the fit should be checked.

Configure and Enter both end by comparing the new size with the old one and recording a resize, so that step belongs in one small helper beside the size choice, in the anonymous namespace. For the layer shell the outcome is unchanged: the configured width and height are converted to int, compared with the current pair, and stored only if they differ. The comments about the full-screen request and the toplevel's configure should also say that the compositor may leave the size to us.

A test with a fake compositor should pin down a first configure of 0 x 0 on a held output, the same with a null output followed by an enter on a larger one, and 1920 x 0. It should also check that a later 0 x 0 keeps a given size without reporting a resize, and that entering an output changes neither a layer surface nor a window whose two sides were given. A last case with no described output should expect the provisional size and then the correction on entering.

@@ -7,6 +7,7 @@
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "platform/wayland/wayland_globals.h"
+#include "platform/wayland/wayland_output.h"
 #include "platform/wayland/wayland_shm.h"
 #include "viewporter-client-protocol.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -30,6 +31,7 @@
   SurfaceFrom(data).Configure(serial, 0, 0);
 }
 constexpr xdg_surface_listener kWindowListener = {.configure = ConfigureWindow};
+// Either side may be 0: the compositor leaves it to us, even in the first configure.
 void ProposeWindow(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
   SurfaceFrom(data).ProposeSize(width, height);
 }
@@ -84,6 +86,49 @@
   // newer one lower, so a bar restarted after the race would go under it).
   return {ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE,
           false, "corvanta-backdrop", 0};
+}
+
+// A size in logical units; a side of 0 is one not known.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// A window's size while no output is described: enough to show it, and so to learn which
+// output it enters, whose size then replaces this one.
+constexpr Extent kProvisional = {.width = 1280, .height = 720};
+
+// The whole of an output; 0 x 0 for none, or for one not described in full yet.
+Extent WholeOf(const Output* output) {
+  if (!output || !output->description.Ready()) return {};
+  const OutputLayout& layout = output->description.Layout();
+  return {layout.width, layout.height};
+}
+
+// The size of a full-screen window where the compositor leaves it to us: that of the output
+// holding the surface, else of the one it entered (by registry name, 0 for none), else of the
+// first one described. The last is a guess, for a window enters no output before it has a
+// buffer; Enter puts it right.
+Extent OwnWindowSize(const Globals& globals, SurfaceId id, std::uint32_t entered) {
+  const Extent held = WholeOf(globals.OutputHolding(id));
+  if (held.width > 0) return held;
+  const Extent under = WholeOf(entered ? globals.FindOutput(entered) : nullptr);
+  if (under.width > 0) return under;
+  const auto described = globals.Outputs();
+  return described.empty() ? kProvisional : WholeOf(described.front());
+}
+
+// The size the compositor told, each side it left open taken from own.
+Extent FillOpenSides(Extent told, Extent own) {
+  return {told.width > 0 ? told.width : own.width, told.height > 0 ? told.height : own.height};
+}
+
+// Puts size into width and height; false when they held it already.
+bool Replace(int& width, int& height, Extent size) {
+  if (Extent{width, height} == size) return false;
+  width = size.width, height = size.height;
+  return true;
 }
 
 SurfaceId NextId() {
@@ -139,7 +184,8 @@
   xdg_toplevel_add_listener(toplevel_, &kToplevelListener, this);
   xdg_toplevel_set_app_id(toplevel_, TraitsOf(role_).name_space);
   xdg_toplevel_set_title(toplevel_, "Corvanta Screen Saver");
-  // Null: the output the compositor places new windows on, which the race then runs on.
+  // Null: the output the compositor places new windows on, which the race then runs on. Where
+  // the compositor leaves the size to us as well, Enter fits the window to that output.
   xdg_toplevel_set_fullscreen(toplevel_, output);
   wl_surface_commit(surface_);
   // A desktop that started us with a token of its own lets the race take the focus from the
@@ -170,23 +216,33 @@
 bool LayerSurface::TakeResized() { return std::exchange(resized_, false); }
 
 void LayerSurface::Configure(std::uint32_t serial, std::uint32_t width, std::uint32_t height) {
+  Extent size = {static_cast<int>(width), static_cast<int>(height)};
   if (layer_) {
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
   } else {
     xdg_surface_ack_configure(xdg_surface_, serial);
-    // A full-screen window is given its output's size; none given keeps the size it has.
-    if (proposed_width_ <= 0 || proposed_height_ <= 0) return;
-    width = static_cast<std::uint32_t>(proposed_width_);
-    height = static_cast<std::uint32_t>(proposed_height_);
-  }
-  if (static_cast<int>(width) == width_ && static_cast<int>(height) == height_) return;
-  width_ = static_cast<int>(width);
-  height_ = static_cast<int>(height);
-  resized_ = true;
+    // A full-screen window is mostly given its output's size. A side left open keeps what the
+    // window has; before it has any size we must choose one, or it would never be shown.
+    const Extent told = {proposed_width_, proposed_height_};
+    const Extent own = Configured() ? Extent{width_, height_}
+                                    : OwnWindowSize(globals_, id_, entered_output_);
+    size = FillOpenSides(told, own);
+  }
+  if (Replace(width_, height_, size)) resized_ = true;
 }
 
 void LayerSurface::Enter(wl_output* output) {
-  if (const Output* o = globals_.FindOutput(output)) entered_output_ = o->name;
+  const Output* o = globals_.FindOutput(output);
+  if (!o) return;
+  entered_output_ = o->name;
+  // A layer surface is always told its size, and no window may have one before its first
+  // configure.
+  if (layer_ || !Configured()) return;
+  const Extent told = {proposed_width_, proposed_height_};
+  if (told.width > 0 && told.height > 0) return;
+  // The size was ours to choose, perhaps before we knew the output: fit it to this one.
+  const Extent own = OwnWindowSize(globals_, id_, entered_output_);
+  if (Replace(width_, height_, FillOpenSides(told, own))) resized_ = true;
 }
 
 void LayerSurface::SetPreferredScale(std::uint32_t scale120) {
